The share tests cover the command line's `--appliquer`, but `--verifier` runs only after a successful write, on a station that is already in order. No test here runs `--reparer` on a share, although a repair renames movies there just as an application does. I want both covered on the same four kinds of mount. A check must report a station whose movies contradict its activation file. A repair must put it right where the share accepts writes, and must leave it untouched where the share refuses them. An orderly station must also pass the check on a read-only share.

The test `ChaqueMontageEcritOuRefuseSansRienPerdre` goes through four bindfs option strings. Three of them accept writes: `--chmod-deny`, `--chown-deny`, and the combination with `--xattr-none`. The fourth, `-r`, refuses them. Its only call of `--verifier` stands at the end of the branch for shares that accept writes, where it expects status 0. In the `else` branch, the test looks at the status and the output of the refused application, then at the snapshot, and it never checks the station.

That leaves two gaps. First, a check only reads, so it should work on a share that refuses writes, yet nothing pins this down. If the check came to need write access, the present lines would stay green. Second, the check is only asked about a station that agrees with its activation file, so the answer for a station that disagrees is not tested on a mount. The same goes for `--reparer`, the option that makes a check write.

The repair is the more important gap. The command line documents that `--verifier` returns 0 when every station succeeded and agreed, for a check without repair, and 1 when one did not. A repair that succeeds should therefore return 0 even though the station disagreed at first, and a repair that the share refuses should return 1. A read-only mount is the natural place to test that second case, because the refusal comes from the file system itself and not from permissions that root would ignore.

The new test needs the same four mounts with the same expectation about writing. Today they sit in a local `struct Cas` and a local vector inside the first test. Copying them would give two lists that can drift apart, and a mount added to one would be forgotten in the other. I move the list into the anonymous namespace as a `constexpr` array called `partages`, with the fields unchanged: `options`, `ecrit` and `ligneRefus`. The first test keeps its loop variable `c`, so its body reads as before and goes through the same rows in the same order.

The scan for leftover temporary files moves for the same reason. It walks the real folder behind the mount and expects no name that starts with a dot. A repair may replace the activation file as well as rename movies, so the new test should end with the same scan. I put it in `verifierSansTemporaire`, which takes the `Installation`. It uses `EXPECT_FALSE`, so a leftover file is still reported with its path and the rest of the loop still runs.

For the new test I want a station that is wrong in both directions, because a repair that only disables movies would pass a one-sided case. `poste` creates every movie with the `.swf` name and an activation file that holds only the title "Poste". I rewrite that file so that it disables `sub\a1` and `a3`, whose movies still end in `.swf`. I also rename `h1.swf` to `h1.swx`, although the activation file leaves `h1` enabled. The three mistakes cover a subfolder, the main folder, and a page of the hydraulics pack.

All of this preparation happens in `reel`, before the mount is made. Doing it through the mount would be impossible with `-r`, and changing the source under a live FUSE mount could let cached names influence the result. The snapshot is taken after the mount, as the existing tests do, so that it covers both the real folder and the folder seen through the share.

Take `--chmod-deny` as an example. The plain check returns 1 and the snapshot is identical, because without `--reparer` nothing may be written. The repair then returns 0, `sub/a1.swx`, `a3.swx` and `h1.swf` exist, and `a3.swf` is gone. The activation file still reads "Poste", `sub\a1`, `a3`. The order matters if the repair rewrites the file, and I list the pages in catalogue order so that the expected bytes hold either way. A last plain check returns 0.

With `-r`, the plain check gives the same status 1, since reading is allowed. The repair also returns 1 and the snapshot equals the one taken before, so neither the activation file nor any movie has changed. I do not compare the text that the repair prints. The exit status is documented, whereas the exact French line for a refused repair is not something I can derive from these lines, and guessing it would make the test fragile.

In the first test, the `else` branch gets one more call: `--verifier` on `poste`, with status 0 expected. Under the present lines the `-r` row stops at the output line "poste : échec, Accès au fichier refusé" and the snapshot. Under the new lines, the refused station is also shown to agree with its own activation file, as it did before the attempt. I place the call before the existing snapshot comparison, so that this comparison also proves that the check changed nothing.

I considered adding the repair to the end of the first test, since it already has a mounted station. That station is in order by then, so I would have to break it again through the real folder during the mount, and a failure would be harder to attribute to one command. A separate test with a fresh `Installation` for each share keeps each scenario readable, and `SCOPED_TRACE` names the mount that failed. The price is four more mounts, which is small.

A machine without bindfs or a FUSE device must still skip, so the new test uses the same guard with `montage.raison`. No program code has to change, since the expected statuses follow from what the command line already promises. The comment at the top speaks only of writes, so it has to mention checks and repairs as well. The `Montage` class and the test of the second writer stay as they are, because neither depends on the list of shares.

@@ -1,5 +1,6 @@
-// Writes of the activation store and of the command line on real shares: FUSE mounts made with
-// bindfs, each refusing what a school's shared folder may refuse.
+// Writes of the activation store and of the command line, and the command line's checks and
+// repairs, on real shares: FUSE mounts made with bindfs, each refusing what a school's shared
+// folder may refuse.
 #include "activation/activation.hpp"
 #include "app/ligne_commande.hpp"
 #include "common/verrou.hpp"
@@ -54,23 +55,31 @@
     bool monte_ = false;
 };
 
+// A kind of share: the bindfs options that make it, and whether a station on it can be written.
+struct Partage {
+    const char* options;
+    bool ecrit;
+    const char* ligneRefus; // the command line's line for a refused station
+};
+constexpr Partage partages[]{
+    {"--chmod-deny", true, nullptr},
+    {"--chown-deny", true, nullptr},
+    {"--chmod-deny --chown-deny --xattr-none", true, nullptr},
+    {"-r", false, "poste : échec, Accès au fichier refusé\n"},
+};
+
+// No temporary file is ever left on the share, whose real folder is "reel".
+void verifierSansTemporaire(const Installation& inst) {
+    for (const auto& e : std::filesystem::directory_iterator(inst.dossier.chemin() / "reel"))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+}
+
 } // namespace
 
 // What each kind of share does to a write of the command line and of the store, and that a
 // refused write leaves the station exactly as it was.
 TEST(Partages, ChaqueMontageEcritOuRefuseSansRienPerdre) {
-    struct Cas {
-        const char* options;
-        bool ecrit;
-        const char* ligneRefus; // the command line's line for a refused station
-    };
-    const std::vector<Cas> cas{
-        {"--chmod-deny", true, nullptr},
-        {"--chown-deny", true, nullptr},
-        {"--chmod-deny --chown-deny --xattr-none", true, nullptr},
-        {"-r", false, "poste : échec, Accès au fichier refusé\n"},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : partages) {
         SCOPED_TRACE(c.options);
         Installation inst;
         poste(inst, "reel");
@@ -101,11 +110,47 @@
         } else {
             EXPECT_EQ(r.statut, 1);
             EXPECT_EQ(r.sortie, c.ligneRefus);
+            // A share that refuses writes can still be checked, and the station is in order.
+            EXPECT_EQ(lancer({"--verifier", "poste"}).statut, 0);
             EXPECT_EQ(inst.dossier.instantane(), avant);
         }
-        // No temporary file is ever left on the share.
-        for (const auto& e : std::filesystem::directory_iterator(inst.dossier.chemin() / "reel"))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+        verifierSansTemporaire(inst);
+    }
+}
+
+// A station whose movies contradict its activation file, both ways: the check says so on every
+// share without writing, and the repair puts it right or, refused, changes nothing.
+TEST(Partages, LaVerificationSignaleEtLaReparationCorrigeOuNeChangeRien) {
+    for (const auto& c : partages) {
+        SCOPED_TRACE(c.options);
+        Installation inst;
+        poste(inst, "reel");
+        // a1 and a3 are disabled but named .swf; h1 is enabled but named .swx.
+        const auto activation = crlf({"Poste", "sub\\a1", "a3"});
+        inst.dossier.ecrire("reel/configuration.bv4", activation);
+        const auto reel = inst.dossier.chemin() / "reel";
+        std::filesystem::rename(reel / "h1.swf", reel / "h1.swx");
+        Montage montage(reel, inst.dossier.chemin() / "poste", c.options);
+        if (!montage.monte()) GTEST_SKIP() << montage.raison;
+        const auto avant = inst.dossier.instantane();
+
+        EXPECT_EQ(lancer({"--verifier", "poste"}).statut, 1);
+        EXPECT_EQ(inst.dossier.instantane(), avant);
+
+        const auto r = lancer({"--verifier", "poste", "--reparer"});
+        if (c.ecrit) {
+            EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
+            EXPECT_EQ(inst.dossier.lire("reel/configuration.bv4"), activation);
+            EXPECT_TRUE(inst.dossier.existe("reel/sub/a1.swx"));
+            EXPECT_TRUE(inst.dossier.existe("reel/a3.swx"));
+            EXPECT_FALSE(inst.dossier.existe("reel/a3.swf"));
+            EXPECT_TRUE(inst.dossier.existe("reel/h1.swf"));
+            EXPECT_EQ(lancer({"--verifier", "poste"}).statut, 0);
+        } else {
+            EXPECT_EQ(r.statut, 1) << r.sortie << r.erreurs;
+            EXPECT_EQ(inst.dossier.instantane(), avant);
+        }
+        verifierSansTemporaire(inst);
     }
 }
 
